Text drawn on the back buffer can only occupy one line. A line break inside the string goes to GDI as an ordinary character, so a caller with several lines of text has to split it and guess the line spacing. TextDraw should start a new line at each LF or CRLF, directly below the previous one and at the same x. The lines should share one background block as wide as the longest line, blank lines included. A break at the very end should add no extra line. Text without a line feed must draw exactly as it does today.

TextDraw hands the formatted text to a single TextOutA call with the length from strlen. TextOutA does not interpret control characters, so a '\n' is one more character in the same row, and it typically appears as a blank or a default glyph. The plugin's export passes its caller's text through "%s", so any line break in that text arrives here unchanged.

A caller can split the text itself, but it then needs the distance between rows. The height given to TextBegin is not a dependable answer, because CreateFontA takes a cell height when the value is positive, a character height when it is negative and a default when it is zero. The font mapper may also pick another face. The device context is the only place where the true value can be read, and only this file holds it.

I therefore read the row height in TextBegin, right after SelectObject, with GetTextMetricsA, and keep tmHeight in the record as lineHeight. One measurement per bracket is enough, since the selected font should not change before TextEnd. If CreateFontA fails, the context keeps its earlier font and the metrics describe that font, which is also the one that draws the text.

I use tmHeight alone and leave out tmExternalLeading. The text is drawn in OPAQUE mode, where the background covers the cell, and the cell is tmHeight tall. Adding the external leading would leave unpainted stripes between rows for any font that has some, and the scene would show through them. With tmHeight the rows meet exactly.

DrawTextA would split lines on its own, but it lives in user32, it needs a layout rectangle, and it treats '&' as a prefix unless told otherwise. It would also paint a background only as wide as each separate row. I prefer one even block, because several rows of different widths are hard to read over a rendered scene. So DrawTextLines first measures each row with GetTextExtentPoint32A and keeps the largest width, then draws each row through ExtTextOutA with ETO_OPAQUE and a rectangle of that width. Counting bytes would not replace the measurement, because the pitch that the chosen face really has is not guaranteed.

Take TextDraw(10, 20, ...) with "FPS 60\nOK", and suppose a font with 8-pixel characters and a tmHeight of 16. At present there is one TextOutA call at (10, 20) with 9 bytes, the line feed among them. With the new code the rows are 6 and 2 bytes long and measure 48 and 16 pixels, so the block is 48 pixels wide. The first row fills the rectangle (10, 20, 58, 36), and the second fills (10, 36, 58, 52).

The second example is "A\r\n\r\nB\n", which today is one row of 7 bytes with five control characters in it. TakeLine now yields "A", an empty row and "B". It removes a '\r' only when it stands directly before the '\n', so a lone '\r' is still passed to GDI. The final '\n' ends the row "B" and starts nothing, because TakeLine sets the rest to null when the terminator follows the break. The empty row in the middle still fills its rectangle, since ExtTextOutA paints the rectangle even when the length is 0.

The font asks for SHIFTJIS_CHARSET, so double-byte characters are expected, and I have to be sure that a search by bytes is safe. The second byte of a Shift-JIS character is 0x40 or higher, while '\n' is 0x0A and '\r' is 0x0D. Neither can therefore be half of a character, and strchr needs no lead-byte tracking. The limit of kTextBufferBytes probably applies to the whole formatted text as before, with the breaks counted in it.

Text without a '\n' keeps the existing TextOutA call instead of going through the new function. For a single row the two routes should look alike, but glyphs that reach past their advance width could make a small difference, and existing callers should see none at all. The colours and the background mode are set before the branch, so both routes use them. The comment on the declaration probably still speaks of one line per call, and its wording should be checked separately, since no signature changes.

A test can open a bracket, draw two rows of unequal length in a distinct background colour, end the bracket and read the pixels through LockBackBuffer. It should find the background colour to the right of the shorter row, up to the width of the longer one, and no unpainted pixel row where the two cells meet. Further cases should pin that CRLF and LF give the same picture, that a trailing break paints nothing below the last row, and that a blank middle row is filled.

@@ -1,8 +1,9 @@
 /*
  * Draws GDI text on Vela3D's back buffer and locks that buffer for pixel access. Both share one
- * global record. `TextBegin` fills the record's device context and font, `TextDraw` uses them, and
- * `TextEnd` puts the old font back and resets the record. The lock keeps only a flag there and
- * fetches the back buffer again on each lock and unlock.
+ * global record. `TextBegin` fills the record's device context, font and line height, `TextDraw`
+ * uses them to draw text of one or more lines, and `TextEnd` puts the old font back and resets the
+ * record. The lock keeps only a flag there and fetches the back buffer again on each lock and
+ * unlock.
  */
 #include "graphics/back_buffer_text.h"
 
@@ -18,16 +19,55 @@
 
 constexpr std::size_t kTextBufferBytes = 1024;
 
+// One line inside a longer text, without its line break; it is not terminated.
+struct TextLine {
+  const char* start;
+  int length;
+};
+
+// Takes the next line off `rest`, which becomes null after the last one. LF and CRLF end a line, and
+// a break at the very end starts no further line. Neither byte can be the second byte of a Shift-JIS
+// character, so the search by bytes never splits one.
+TextLine TakeLine(const char** rest) {
+  const char* start = *rest;
+  const char* lineBreak = std::strchr(start, '\n');
+  *rest = lineBreak && lineBreak[1] ? lineBreak + 1 : nullptr;
+  std::size_t length = lineBreak ? static_cast<std::size_t>(lineBreak - start) : std::strlen(start);
+  if (lineBreak && length > 0 && start[length - 1] == '\r') --length;
+  return {start, static_cast<int>(length)};
+}
+
 // `context` non-null marks an open text bracket, and `backBufferLocked` marks a held lock; the two
 // are tracked apart.
 struct BackBufferAccess {
   HDC context = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previousFont = nullptr;
+  LONG lineHeight = 0;  // the cell height of the selected font
   bool backBufferLocked = false;
 };
 
 BackBufferAccess g_access;
+
+// Draws the lines of `text` below each other from (x, y). Each line fills the width of the longest
+// one, so that the background is a single block.
+void DrawTextLines(std::int32_t x, std::int32_t y, const char* text) {
+  LONG blockWidth = 0;
+  for (const char* rest = text; rest;) {
+    const TextLine line = TakeLine(&rest);
+    SIZE extent = {};
+    GetTextExtentPoint32A(g_access.context, line.start, line.length, &extent);
+    if (extent.cx > blockWidth) blockWidth = extent.cx;
+  }
+  RECT cell = {x, y, x + blockWidth, y + g_access.lineHeight};
+  for (const char* rest = text; rest;) {
+    const TextLine line = TakeLine(&rest);
+    // ETO_OPAQUE fills the whole cell, also for an empty line.
+    ExtTextOutA(g_access.context, cell.left, cell.top, ETO_OPAQUE, &cell, line.start, line.length, nullptr);
+    cell.top = cell.bottom;
+    cell.bottom += g_access.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +82,10 @@
   g_access.font = CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face ? face : "");
   g_access.previousFont = SelectObject(context, g_access.font);
+  // Without the external leading, so that the opaque cells of two lines meet.
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(context, &metrics);
+  g_access.lineHeight = metrics.tmHeight;
   return true;
 }
 
@@ -58,7 +102,11 @@
   // OPAQUE fills the text cell with the background colour behind the glyphs.
   SetBkMode(g_access.context, OPAQUE);
   SetTextColor(g_access.context, textColour);
-  TextOutA(g_access.context, x, y, text, static_cast<int>(std::strlen(text)));
+  if (std::strchr(text, '\n')) {
+    DrawTextLines(x, y, text);
+  } else {
+    TextOutA(g_access.context, x, y, text, static_cast<int>(std::strlen(text)));
+  }
 }
 
 void TextEnd() {
